Rework how the numeric scalars build their text. Today a finite FLOAT or DOUBLE is converted to digits twice whenever it prints in fixed form, and its script form then copies and searches that text again just to decide whether it needs ".0". CHAR script literals are also joined from temporary strings. These functions run once per value, so the waste adds up when many values are printed. Each value should be converted to digits once and its text assembled in one go. Every text must stay exactly as it is now, including nulls, negative zero, infinities and large whole floats.

The waste sits in floatingText. It calls std::to_chars with std::chars_format::scientific, copies the result into a std::string, finds the 'e' and reads the exponent with std::atoi. If the exponent lies between -5 and 15, it discards that text and calls std::to_chars again with std::chars_format::fixed. Most everyday numbers fall in that range, so the common case pays for two shortest-digit searches and two strings.

The script path adds more on top. floatingScript receives the finished text, scans it for any of ".eEn" and returns either a copy or a concatenation with ".0". Float::getScript then appends "f" to that result. The scan only rediscovers something the formatting step already knew, namely whether it had printed plain digits. Complex and point scripts call Double's getScript twice per value, so they pay this cost twice.

Take 1234.5 as an example. The present code produces "1.2345e+03", reads the exponent 3, and then runs a second conversion to get "1234.5". The first text already holds all five digits, and the exponent says where the point goes. Moving the point is a few copies, whereas the second conversion repeats the whole search.

So I want a small stack buffer, ScalarText, that the text is written into piece by piece and copied out once at the end. putFloating writes a floating value into it, and putFixed handles the case where a scientific mantissa has to be laid out in fixed form. For 1234.5, putFixed gets the mantissa "1.2345" and the exponent 3. It writes "1", then "234", then the point, then "5", which gives the same "1234.5".

The tempting shortcut is to rearrange digits for every value in the fixed range, padding whole numbers with zeros. That would change results. The float nearest to 1e11 is exactly 99999997952, and its scientific form is "1e+11". The fixed conversion prints the exact "99999997952", because among texts of the shortest length it picks the one closest to the value. Padding the digits would print "100000000000" instead. That reads back to the same float, but it is a different text from today's.

Whole numbers therefore get their own path ahead of the scientific conversion. If the value equals its own std::trunc and its magnitude is below 1e16, it is cast to long long, which is exact in that range, and printed as an integer. That reproduces the exact digits of the fixed form, and it makes the most common values the cheapest ones, since they need no floating conversion at all.

The 1e16 limit has to agree with the present rule, which tests the printed exponent against 15. For doubles this is direct, because whole doubles below 1e16 print with an exponent of at most 15. For floats I checked the neighbours of the limit. The largest float below 1e16 is 9999999198822400, whose scientific form is "9.999999e+15", so it takes the fixed form today and will keep it. The float nearest to 1e16 is slightly above the limit and prints as "1e+16" both ways. Comparing as double avoids rounding the limit itself to float.

Values that reach putFixed with a non-negative exponent always have a fractional part. Any integer small enough to lie next to a fractional float or double is itself representable, so it can never be the shortest text of a different value. The mantissa therefore holds more digits after its point than the exponent consumes, and splitting at that position is safe. A negative exponent is simpler: "0.", then one zero fewer than the exponent's magnitude, then the digits. For 0.00001 the scientific text is "1e-05", so four zeros and a "1" follow, giving "0.00001" as now.

Negative zero needs care. The present code prints it as "-0", and its script form is "-0.0" before any suffix. A cast to long long loses the sign, so the whole-number path tests std::signbit for a zero value and writes the '-' itself. NaN and the infinities still return first with their fixed words, and they get no ".0", just as the 'n' in those words prevents it today.

The ".0" decision becomes a return value. putFloating answers true only when it has written plain digits, which happens only on the whole-number path. Every other text contains a point, an 'e' or an 'n', which is exactly the set the old search looked for. floatingScript then takes the value and a suffix, and Float passes "f" while Double passes an empty one. For 3.0 the old route was "3e+00", then "3", then a search, then "3.0". The new route writes "3" and ".0" into one buffer.

While I am here, floatingText can take over the null test from Float::toString and Double::toString. integerText already works that way, so both helpers will follow the same rule: a null gives empty text. detail::isNullOf still counts NaN as null, so a NaN float keeps printing as empty text. The getScript functions keep their own isNull check, because their nulls are "00f" and "00F" rather than empty.

Char::getScript fits the same buffer. It writes the opening quote, a backslash when the character is a quote or a backslash, the character and the closing quote. Otherwise it writes "char(", the number and the closing bracket. The value 7 still gives "char(7)", and a single quote still gives an escaped literal. integerText also moves onto the buffer, so there is one place that turns an integer into characters.

The capacity deserves a check, because the put functions do not test it. The longest floating text has 24 characters, whether scientific, as in "-2.2250738585072014e-308", or fixed, with a sign, "0.", four zeros and 17 digits. A long long needs at most 20. Suffixes add at most three characters to any of these, so 48 bytes leave ample room. std::atoi needed a terminated string, which a raw buffer does not give, so std::from_chars reads the exponent digits after the sign, and the sign is applied separately. With that, <cstdlib> has no further use here and <cstring> takes its place for the byte functions.

A test should pin the texts rather than the route. Useful cases are 1234.5, 0.00001 and a value just below it that stays scientific, 1e15 against 1e16, negative zero, a 17-digit double such as 0.1 + 0.2, and the float nearest to 1e11, which must remain "99999997952". The script forms should cover 3.0, 1e20, a FLOAT 2.0 giving "2.0f", both typed nulls and the CHAR escapes. Reading each finite text back and comparing bits over a range of random values would cover the digit layout well.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "kva/core/code_buffer.h"
 #include "kva/core/scalar.h"
@@ -13,28 +13,95 @@
 
 namespace {
 
-// Shortest round-trip digits, printed fixed for exponents -5..15 and scientific beyond.
+// One scalar's text, laid out on the stack and copied out once by str(). The longest number is a
+// double of 24 characters, such as "-2.2250738585072014e-308", and a script form adds only a few
+// more, so the put functions do not check the capacity.
+class ScalarText {
+public:
+    void put(char c) { buf_[size_++] = c; }
+    void put(std::string_view text) {
+        std::memcpy(buf_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    void putZeros(int count) {
+        for (int i = 0; i < count; ++i) put('0');
+    }
+    void putInteger(long long value) {
+        auto res = std::to_chars(buf_ + size_, buf_ + sizeof(buf_), value);
+        size_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+    std::string str() const { return std::string(buf_, size_); }
+
+private:
+    char buf_[48];
+    std::size_t size_ = 0;
+};
+
+// Lays out a scientific mantissa such as "-1.2345" in fixed form. The value must have a fractional
+// part, so for an exponent >= 0 more digits follow the mantissa's point than the exponent moves.
+void putFixed(ScalarText& out, std::string_view mantissa, int exponent) {
+    if (mantissa.front() == '-') {
+        out.put('-');
+        mantissa.remove_prefix(1);
+    }
+    // A one-digit mantissa has no point to skip.
+    std::string_view rest = mantissa.substr(mantissa.size() > 1 ? 2 : 1);
+    if (exponent < 0) {
+        out.put("0.");
+        out.putZeros(-exponent - 1);
+        out.put(mantissa.front());
+        out.put(rest);
+        return;
+    }
+    std::size_t moved = static_cast<std::size_t>(exponent);
+    out.put(mantissa.front());
+    out.put(rest.substr(0, moved));
+    out.put('.');
+    out.put(rest.substr(moved));
+}
+
+// Shortest round-trip digits, printed fixed for exponents -5..15 and scientific beyond. Answers
+// true when the text is plain digits, which a script would read back as an integer.
+template <class F>
+bool putFloating(ScalarText& out, F value) {
+    if (std::isnan(value) || std::isinf(value)) {
+        out.put(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+        return false;
+    }
+    // Whole numbers with an exponent up to 15 print their exact digits. The shortest digits padded
+    // with zeros would differ for large floats: the float nearest 1e11 is 99999997952.
+    if (std::trunc(value) == value && std::fabs(static_cast<double>(value)) < 1e16) {
+        if (value == 0 && std::signbit(value)) out.put('-');
+        out.putInteger(static_cast<long long>(value));
+        return true;
+    }
+    // to_chars with a format but no precision gives the shortest digits that read back to the same
+    // value. For example, 1234.5 becomes "1.2345e+03" (exponent 3, so it is laid out fixed as
+    // "1234.5"), while 1e20 gives "1e+20", whose exponent 20 keeps the scientific text.
+    char sci[64];
+    auto res = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
+    std::size_t length = static_cast<std::size_t>(res.ptr - sci);
+    const char* e_mark = static_cast<const char*>(std::memchr(sci, 'e', length));
+    // The sign always follows the 'e'; from_chars accepts no '+', so only the digits go to it. An
+    // exponent of -5 still takes the fixed form, so 0.00001 prints as "0.00001".
+    int exponent = 0;
+    std::from_chars(e_mark + 2, res.ptr, exponent);
+    if (e_mark[1] == '-') exponent = -exponent;
+    if (exponent < -5 || exponent > 15) {
+        out.put(std::string_view(sci, length));
+    } else {
+        putFixed(out, std::string_view(sci, static_cast<std::size_t>(e_mark - sci)), exponent);
+    }
+    return false;
+}
+
+// Like integerText below, prints a null as empty text. isNullOf also counts NaN as null.
 template <class F>
 std::string floatingText(F value) {
-    // NaN and the infinities return early because to_chars prints them without an exponent. Every
-    // finite value printed in scientific form does contain an 'e', so the exponent lookup below
-    // always finds one.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char sci[64];
-    // to_chars with a format but no precision gives the shortest digits that read back to the same
-    // value. For example, 1234.5 becomes "1.2345e+03" (exponent 3, so it is reprinted fixed as
-    // "1234.5"), while 1e20 gives "1e+20", whose exponent 20 keeps the scientific text.
-    auto res = std::to_chars(sci, sci + sizeof(sci), value, std::chars_format::scientific);
-    std::string text(sci, res.ptr);
-    std::size_t e_pos = text.find('e');
-    // atoi reads the signed exponent after the 'e', so "+03" gives 3 and "-05" gives -5. An
-    // exponent of -5 still takes the fixed form, so 0.00001 prints as "0.00001".
-    int exponent = std::atoi(text.c_str() + e_pos + 1);
-    if (exponent < -5 || exponent > 15) return text;
-    char fixed[96];
-    auto fres = std::to_chars(fixed, fixed + sizeof(fixed), value, std::chars_format::fixed);
-    return std::string(fixed, fres.ptr);
+    if (detail::isNullOf(value)) return std::string();
+    ScalarText out;
+    putFloating(out, value);
+    return out.str();
 }
 
 template <class T>
@@ -43,17 +110,19 @@
     // one to_chars overload serves char, short, int and long long. A char therefore prints as its
     // numeric code, not as a character.
     if (value == detail::nullOf<T>()) return std::string();
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof(buf), static_cast<long long>(value));
-    return std::string(buf, res.ptr);
-}
-
-// A script text must read back as a floating literal, not an integer.
-std::string floatingScript(const std::string& text) {
-    // Text that already holds a '.', an exponent letter or an 'n' (from "nan", "inf" or "-inf")
-    // reads back as floating and is kept. Plain digits get ".0", so "3" becomes "3.0".
-    if (text.find_first_of(".eEn") != std::string::npos) return text;
-    return text + ".0";
+    ScalarText out;
+    out.putInteger(value);
+    return out.str();
+}
+
+// A script text must read back as a floating literal, not an integer, so plain digits get ".0" and
+// "3" becomes "3.0". The suffix of the literal's type follows.
+template <class F>
+std::string floatingScript(F value, std::string_view suffix) {
+    ScalarText out;
+    if (putFloating(out, value)) out.put(".0");
+    out.put(suffix);
+    return out.str();
 }
 
 // Shared block of 16 zero bytes that Void::getBinary returns, so callers reading up to 16 bytes
@@ -173,11 +242,18 @@
 // inside the quotes, and a non-printable byte becomes char(n), for example 7 gives "char(7)".
 std::string Char::getScript() const {
     if (isNull()) return "00c";
+    ScalarText out;
     if (val_ >= 32 && val_ <= 126) {
-        if (val_ == '\'' || val_ == '\\') return std::string("'\\") + val_ + "'";
-        return std::string("'") + val_ + "'";
-    }
-    return "char(" + integerText<char>(val_) + ")";
+        out.put('\'');
+        if (val_ == '\'' || val_ == '\\') out.put('\\');
+        out.put(val_);
+        out.put('\'');
+        return out.str();
+    }
+    out.put("char(");
+    out.putInteger(val_);
+    out.put(')');
+    return out.str();
 }
 ConstantSP Char::getInstance() const { return ConstantSP(new Char(0)); }
 ConstantSP Char::getValue() const { return ConstantSP(new Char(val_)); }
@@ -195,16 +271,13 @@
 ConstantSP Long::getInstance() const { return ConstantSP(new Long(0)); }
 ConstantSP Long::getValue() const { return ConstantSP(new Long(val_)); }
 
-// isNullOf also counts NaN as null, so a NaN float prints as empty text here rather than "nan".
-std::string Float::toString(float value) {
-    if (detail::isNullOf(value)) return std::string();
-    return floatingText(value);
-}
-// Builds the literal in three steps: 2.0f prints as "2", floatingScript makes it "2.0", then the
-// suffix gives "2.0f", which marks the literal as float rather than double. Null is written "00f".
+// floatingText counts NaN as null, so a NaN float prints as empty text here rather than "nan".
+std::string Float::toString(float value) { return floatingText(value); }
+// The suffix marks the literal as float rather than double, so 2.0f gives "2.0f". Null is written
+// "00f".
 std::string Float::getScript() const {
     if (isNull()) return "00f";
-    return floatingScript(floatingText(val_)) + "f";
+    return floatingScript(val_, "f");
 }
 ConstantSP Float::getInstance() const { return ConstantSP(new Float(0)); }
 ConstantSP Float::getValue() const { return ConstantSP(new Float(val_)); }
@@ -213,15 +286,12 @@
 // holds either a finite value or the null.
 Double::Double(double value) : AbstractScalar<double>(DT_DOUBLE, FLOATING, std::isfinite(value) ? value : DOUBLE_NULL) {}
 
-std::string Double::toString(double value) {
-    if (detail::isNullOf(value)) return std::string();
-    return floatingText(value);
-}
+std::string Double::toString(double value) { return floatingText(value); }
 // A double literal has no suffix. Its null is "00F", with the capital letter setting it apart from
 // the float null "00f".
 std::string Double::getScript() const {
     if (isNull()) return "00F";
-    return floatingScript(floatingText(val_));
+    return floatingScript(val_, "");
 }
 ConstantSP Double::getInstance() const { return ConstantSP(new Double(0)); }
 ConstantSP Double::getValue() const { return ConstantSP(new Double(val_)); }
